SetClip, DrawLine, DrawRectangle and the DrawBitmap overload that takes a top-left point pass coordinates to cairo that it cannot represent. A clip reaching to 1e7 or to infinity can hide everything it should show, and one line to an infinite point makes a recording context report infinite ink.

A clip edge that is infinite or out of cairo's range should behave as a very distant edge, and a clip with a NaN edge should be ignored. A line, rectangle outline or bitmap positioned at a non-finite coordinate should draw nothing and add no ink. Ordinary coordinates must behave as they do today.

cairo stores path coordinates in fixed point, and the public header says that values beyond about 8 million device units cannot be drawn faithfully. The file already has a finite() helper for a Point, but four operations take coordinates straight from the host and never ask it. DrawLine calls moveTo and lineTo with whatever it is given, DrawRectangle calls noteUserBox with the raw edges, SetClip passes the raw rect to cairo_rectangle, and the DrawBitmap overload with topLeft passes that point to cairo_set_source_surface.

SetClip is the most harmful case, because a host can quite reasonably pass a huge or infinite rect to mean "no limit on this side". Take SetClip(Rect(0, 0, 1e7, 1e7)) on a 512 by 512 Bitmap with no transform. In 24.8 fixed point, 1e7 is 2,560,000,000 units, which does not fit in a signed 32-bit integer. If it wraps, the right edge lands at -6,777,216, so the clip covers x from there up to 0 and the whole Bitmap is clipped away. The caller asked for a clip that contains every pixel and gets one that contains none.

For the clip, the right answer is to move the distant edge inward, not to ignore the call. The other edges of such a rect are meaningful: Rect(0, 0, infinity, 100) still has to cut at y = 100. I therefore clamp each edge to kSafeDeviceExtent, which is 4 million device units either way from the origin. No Bitmap plausibly reaches that far, so the visible result matches the distant edge. Two edges inside that extent are at most 8 million apart, so the width given to cairo_rectangle also stays in range.

The extent is defined in device space, while the rect is in user space, so the clamp has to respect the current transform. I map the corners of the device extent back with cairo_device_to_user, take their bounding rect and clamp the user-space edges to it. Under translation and scaling, including negative scales, that box is exactly the extent. Under a rotation set through Get(), it is somewhat larger than the extent but still contains it. Clamping in user space also means that an edge already inside the box keeps its exact value, so ordinary clips reach cairo unchanged.

With the clamp, the example above gives cairo the rectangle from (0, 0) to (4e6, 4e6), which contains the whole Bitmap. Rect(0, 0, infinity, 100) becomes 4e6 wide and keeps its height of 100. A rect lying entirely beyond the extent, such as one from 1e7 to 2e7 in x, collapses to zero width at 4e6 and shows nothing, which is correct for a Bitmap. The price is that a clip edge between 4 and about 8 million, which cairo can still represent, is also brought in.

NaN is different, because it names no side at all. Clamping it would invent an edge, so SetClip returns early when any edge is NaN and the clip in force stays as it is. The check uses std::isnan and not finite(), since the latter would also reject the infinite edges that I want to honour.

For DrawLine and DrawRectangle, a non-finite coordinate means there is no shape to draw. In a recording context, the header says that a path reaching beyond 4 million units counts by its box as ink. A DrawLine from (0, 0) to (infinity, 0) is such a path, and its box has an infinite right side, so InkExtents() becomes infinite even if everything else drawn is small. With the check, that line contributes nothing and InkExtents() reports only the other ink. A NaN end is worse on pixels, because cairo converts it to some arbitrary coordinate and strokes towards it.

I place both checks after the line settings, the source colour and newPath, not at the top of the functions. A skipped call then leaves the same line width, cap, colour and empty path behind as a drawn one, so later operations that inherit those settings see no difference. For the rectangle I test Size(), because a difference of two doubles is finite only if both are finite. That also rejects two finite corners whose distance overflows, which would otherwise give cairo_rectangle an infinite width.

DrawBitmap with a topLeft that is not finite should return before wrap() creates a surface, so that there is nothing to release. Today the value becomes the offset of the source pattern, and no result of that has a meaning. I would rather not depend on how a particular cairo version treats it.

Tests should draw inside a clip of Rect(0, 0, 1e7, 1e7) and inside one with infinite edges and find the pixels present, with a finite edge of the same rect still cutting. They should repeat the infinite clip after a Translate and a negative Scale, and confirm that a NaN clip leaves the previous clip alone. On a recording context, a small line followed by lines and rectangles with infinite and NaN coordinates should leave InkExtents() equal to that of the small line alone. A bitmap at a NaN point should leave the pixels untouched and the context usable for the next drawing.

@@ -170,6 +170,10 @@
 
 bool finite(Point const &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A difference is finite only between finite edges, so the size answers for
+// the corners too, and also for a width or height that overflows.
+bool finite(Rect const &r) { return finite(r.Size()); }
+
 cairo_surface_t *surfaceFor(Bitmap *bitmap) {
     if (!bitmap)
         return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -228,6 +232,24 @@
 double deviceLength(cairo_t *cr, Point v) {
     cairo_user_to_device_distance(cr, &v.x, &v.y);
     return v.Length();
+}
+
+// The rect with every edge beyond kSafeDeviceExtent, an infinite one
+// included, brought back to it. As a clip it shows the same: no Bitmap
+// reaches 4 million device units out, where cairo might wrap the edge round to
+// the other side of the origin. Two edges within the extent are at most 8
+// million apart, so the width between them stays in cairo's range as well.
+// Edges already within it keep their exact values.
+Rect clampedToSafeExtent(cairo_t *cr, Rect const &rect) {
+    double const e = kSafeDeviceExtent;
+    Polygon extent(Rect(-e, -e, e, e));
+    for (Point &p : extent.points)
+        cairo_device_to_user(cr, &p.x, &p.y);
+    // The box of all four corners: a negative scale swaps them.
+    Rect const safe = extent.BoundingRect();
+    auto clampX = [&safe](double x) { return std::max(safe.Left(), std::min(x, safe.Right())); };
+    auto clampY = [&safe](double y) { return std::max(safe.Top(), std::min(y, safe.Bottom())); };
+    return Rect(clampX(rect.Left()), clampY(rect.Top()), clampX(rect.Right()), clampY(rect.Bottom()));
 }
 
 // More dashes than this along one stroke is far beyond any visible length,
@@ -527,6 +549,9 @@
     cairo_set_line_width(cr, 1.0);
     newPath(cr);
     setSourceColor(cr, color);
+    // Without finite edges there is no outline; the settings above still hold.
+    if (!finite(rect))
+        return;
     noteUserBox(cr, rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
     cairo_rectangle(cr, rect.Left(), rect.Top(), rect.Width(), rect.Height());
     strokeBounded(cr);
@@ -583,6 +608,9 @@
     cairo_set_line_cap(cr, roundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, safeWidth(width));
     newPath(cr);
+    // A line to or from nowhere leaves no ink; the settings above still hold.
+    if (!finite(from) || !finite(to))
+        return;
     moveTo(cr, from.x, from.y);
     lineTo(cr, to.x, to.y);
     strokeBounded(cr);
@@ -602,8 +630,14 @@
 void CrossPlatformDrawingContext::Restore() { cairo_restore(impl->cr); }
 
 void CrossPlatformDrawingContext::SetClip(Rect const &rect) {
-    cairo_rectangle(impl->cr, rect.Left(), rect.Top(), rect.Width(), rect.Height());
-    cairo_clip(impl->cr);
+    // A NaN edge bounds nothing: such a call is ignored. An infinite edge is
+    // a real one, merely far away, and the other edges still cut.
+    if (std::isnan(rect.Left()) || std::isnan(rect.Top()) || std::isnan(rect.Right()) || std::isnan(rect.Bottom()))
+        return;
+    cairo_t *cr = impl->cr;
+    Rect const clip = clampedToSafeExtent(cr, rect);
+    cairo_rectangle(cr, clip.Left(), clip.Top(), clip.Width(), clip.Height());
+    cairo_clip(cr);
     impl->paths.reach.clear(); // the clip took the path
 }
 
@@ -671,6 +705,8 @@
 }
 
 void CrossPlatformDrawingContext::DrawBitmap(Bitmap const &bitmap, Point const &topLeft, double alpha) {
+    if (!finite(topLeft))
+        return; // a bitmap that is nowhere shows nothing
     cairo_surface_t *source = wrap(bitmap);
     if (!source)
         return;
